When folders and separately given files are added together, the status report credits every added file to the folders. Music with three files plus a lone talk.wav reads "Added 4 files from Music", and an empty Music plus talk.wav claims a file came from Music. The report should say what the folders brought and what was given by name, including when nothing new was added. A file given by name that lies inside a given folder still counts as the folder's. Where the split cannot be known, give the total without a source. Other reports keep their wording.

The first note that text() produces is meant to say what was added and where it came from. It only has one source to offer, though. As soon as collected.folders is not empty, the whole of added goes into "Added %1 files from %2", with the folder name or "the folders" as the source. A file that the user gave on its own in the same add has no place in that sentence, so it is silently credited to the folder.

Take /home/me/Music with three audio files, given together with /home/me/talk.wav, none of them listed yet. The call has added equal to 4 and one folder, so the present lines give "Added 4 files from Music". That is wrong, because Music holds three. If Music holds no audio files and talk.wav is given beside it, added is 1 and the result is "Added 1 file from Music". The user is not told that the folder was empty, which is the thing they would want to know.

The case of nothing added goes wrong in the same way. The first branch asks whether collected.files is empty, and talk.wav alone is enough to make it not empty. If talk.wav is listed already and Music is empty, the report says "Every audio file in Music is in the list already", although the branch for "No audio files found in %1" is the one that fits. The comment above the test speaks of what the walk found, but the condition looks at more than the walk.

The data to tell the two apart is there. A CollectedFile carries a root, which is documented as empty for a file given on its own, so I can count those files without asking the caller for anything new. The caller in InputListEditor passes the growth of the list and the Collected structure, and that remains all that text() needs.

The root alone is too strict in one case. Each file is collected once, and the first way it was reached counts, so /home/me/Music/a.wav given before /home/me/Music has an empty root even though it is in Music. For that file "from Music" is true, and if it is the only file there, "No audio files found in Music" would be false. So a file counts as given by name only when its root is empty and its path is below none of the given folders. The path check compares with the folder plus "/", so that /home/me/Music2/b.wav is not taken to be inside /home/me/Music, and it accepts a folder that already ends in a slash.

That check works on the text of the paths, so a file reached through a link or an oddly spelled path can still be counted as given by name. I accept that, because the statement is true of the file in any case. Resolving paths here would bring file system access into code whose job is to word a report.

The harder question is how to divide added. It is a bare number, and collected.files can hold files that did not enter the list, as the comment about 12 files found and 0 added implies. The division is certain in two situations: when the folders contributed no file, everything added was given by name, and when added equals the number of collected files, every one of them went in. In both, the share given by name is the smaller of added and named, which std::min expresses directly.

Between those lies the case where both sources contributed and only some files were new. With three files from Music, talk.wav beside them and added equal to 2, nothing in the arguments tells which two went in. I do not want to guess, so this case uses the plain "Added 2 files", a sentence the report already has. The alternative is to have the caller pass a count per source, but that changes the signature of text() and its caller for a case where the total is an honest answer.

For the wording I prefer separate notes to one combined sentence. The first example becomes "Added 3 files from Music. Added 1 file given by name", and the second becomes "No audio files found in Music. Added 1 file given by name". A combined sentence would need a translated form for each pairing of singular and plural, whereas two notes need one pair for each source and join with the separator that is used anyway. When nothing is added, "Every file given by name is in the list already" follows the note about the folders, and it reads correctly for one file as well as for several.

Adds from a single kind of source must keep their texts. With no folders I set the count of files given by name to 0, so such an add still says "Added 2 files" or, for an add of 0, leaves no note here. With folders only, the count is 0 as well, so everything added is credited to the folders as today. This also holds when collected.files is empty while added is positive, since the smaller of added and 0 is 0 and the folder sentence gets the full number.

The order of the branches still matters. The test for files found and nothing added has to stay first, because the later one for no share from the folders would match it too. The unknown split has to come before that later test, since for it the computed share means nothing: with added equal to 1 and one file given by name, the subtraction gives 0 and the report would claim an empty folder. The comments there need to say this, and the one describing the order of the notes should mention folders and files given by name.

Tests should pin the two examples above, the empty folder with a lone file that is already listed, and the partial add that must give only the total. A file with an empty root below the given folder should still be reported as from that folder, with and without a trailing slash on the folder, and one in a sibling folder such as Music2 should not. Adds of folders alone and of files alone should be checked against their present texts.

@@ -4,9 +4,43 @@
 #include "NativePath.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace AddReport
 {
+
+namespace
+{
+
+// Whether path is below one of the folders, by the text of the paths alone. The "/" belongs to the
+// comparison, so that "/home/me/Music2/b.wav" is not taken to be in "/home/me/Music".
+bool isBelowAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+        return folder.endsWith(QLatin1Char('/')) ? path.startsWith(folder)
+                                                 : path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// How many of the collected files were given on their own and are in none of the given folders. A
+// file given by name that is in one of them has no root either, but "from Music" is true of it.
+int countGivenByName(const AudioFiles::Collected &collected)
+{
+    return int(std::count_if(collected.files.cbegin(), collected.files.cend(),
+                             [&collected](const AudioFiles::CollectedFile &file) {
+                                 return file.root.isEmpty()
+                                        && !isBelowAny(file.path, collected.folders);
+                             }));
+}
+
+// The note for files added without a word on where they came from.
+QString addedNote(int added)
+{
+    return added == 1 ? QCoreApplication::translate("AddReport", "Added 1 file")
+                      : QCoreApplication::translate("AddReport", "Added %1 files").arg(added);
+}
+
+} // namespace
 
 // With a count of 1 the example is the whole subject of the sentence; with more it only
 // illustrates the number, so three playlists read "Not added: 3 playlists, for example ...". The
@@ -37,12 +71,22 @@
 }
 
 // Builds the report as a list of notes, one for each thing that happened, in a fixed order: what
-// was added first, then what was refused or missed.
+// the folders brought and what the files given by name did, then what was refused or missed.
 QString text(int added, const AudioFiles::Collected &collected)
 {
     const QStringList &folders = collected.folders;
     const QStringList &playlists = collected.playlists;
     const AudioFiles::WalkReport &missed = collected.missed;
+    // Files given by name are told apart only beside folders; alone they need no source.
+    const int named = folders.isEmpty() ? 0 : countGivenByName(collected);
+    const bool foundInFolders = collected.files.size() > named;
+    // Only the number of added files is known, not which they are. When both sources brought files
+    // and just some were new, the number cannot be divided between them.
+    const bool unknownSplit =
+        named > 0 && foundInFolders && added > 0 && added != collected.files.size();
+    // These two hold only where the split is known.
+    const int addedByName = std::min(added, named);
+    const int addedFromFolders = added - addedByName;
     QStringList notes;
     // Only the branches for folders below use this name. One folder is named by its last path
     // part; several share a general phrase.
@@ -50,26 +94,35 @@
                              ? NativePath::display(folders.constFirst().section(
                                    QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty))
                              : QCoreApplication::translate("AddReport", "the folders");
-    // Nothing added from folders has two causes, told apart by whether the walk found files. With
-    // 12 files found in Music and 0 added, all were listed before; with none found, the next
-    // branch says so. This test must come first, since the next one would also match. Without
-    // folders, an add of 0 leaves no note here.
-    if (!folders.isEmpty() && added == 0 && !collected.files.isEmpty())
+    // Nothing added from folders has two causes, told apart by whether the folders held files. With
+    // 12 files found in Music and 0 added, all were listed before; with none found, a later branch
+    // says so. This test must come before that one, which would also match, and so must the one for
+    // an unknown split, which names no source. Without folders, an add of 0 leaves no note here.
+    if (!folders.isEmpty() && added == 0 && foundInFolders)
         notes << QCoreApplication::translate("AddReport",
                                              "Every audio file in %1 is in the list already")
                      .arg(from);
-    else if (!folders.isEmpty() && added == 0)
+    else if (unknownSplit)
+        notes << addedNote(added);
+    else if (!folders.isEmpty() && addedFromFolders == 0)
         notes << QCoreApplication::translate("AddReport", "No audio files found in %1").arg(from);
     else if (!folders.isEmpty())
-        notes << (added == 1
+        notes << (addedFromFolders == 1
                       ? QCoreApplication::translate("AddReport", "Added 1 file from %1").arg(from)
                       : QCoreApplication::translate("AddReport", "Added %1 files from %2")
-                            .arg(added)
+                            .arg(addedFromFolders)
                             .arg(from));
     else if (added > 0)
-        notes << (added == 1
-                      ? QCoreApplication::translate("AddReport", "Added 1 file")
-                      : QCoreApplication::translate("AddReport", "Added %1 files").arg(added));
+        notes << addedNote(added);
+    // The files given by name beside folders get a note of their own.
+    if (named > 0 && added == 0)
+        notes << QCoreApplication::translate("AddReport",
+                                             "Every file given by name is in the list already");
+    else if (addedByName > 0 && !unknownSplit)
+        notes << (addedByName == 1
+                      ? QCoreApplication::translate("AddReport", "Added 1 file given by name")
+                      : QCoreApplication::translate("AddReport", "Added %1 files given by name")
+                            .arg(addedByName));
     for (const QString &folder : collected.outputFolders)
         notes << QCoreApplication::translate("AddReport", "Not added: %1")
                      .arg(outputFolderRefusal(folder));
